Four callbacks of the navstation, for touch, tap and the two state dumps, each carry their own weak-pointer handling. They lock the pointer, test it and choose what to return once the station is gone, in three different shapes. The weak pointer itself is also obtained in two different ways. The rule that a callback must not keep its station alive is therefore easy to break when another one is written. Please state that rule once and let each callback contain just its own work. Event results and dumped state must stay as they are, including after the station is released.

The station stores four callbacks inside its own object tree: a touch listener and a tap listener on `symbolGroup`, its own `stateProvider`, and the `stateProvider` of `label`. A strong pointer captured in any of them would form a cycle and keep the station alive for ever. The comment at the top of `build` says so, and the present code avoids the cycle by capturing a `std::weak_ptr` and locking it on each call.

The ownership is right, but the way it is written is awkward. The two listeners use a conditional expression that ends in `false`. The station's state provider wraps its body in an `if` and otherwise falls through to an empty object. The label's provider folds the expired station into an early return, together with a test of `label`. These three shapes express one idea, and a reader has to check each of them to see that it is the same idea.

The weak pointer also comes from two expressions. `build` casts `shared_from_this()` with `std::static_pointer_cast`, while `buildLabel` calls `sharedAs<Navstation>()`, which performs the same cast. The comment with the reason stands only in `build`, so someone who adds a callback in `buildLabel` finds the pattern there without its explanation.

I want one small function template in the unnamed namespace, `whileAlive`, that takes the station, the answer to give once it is gone, and the work to do. It returns a lambda that holds only a weak pointer. When called, that lambda locks the pointer, returns the `gone` value if the lock fails, and otherwise calls the work with a `Navstation&` and whatever arguments it received. The comment about the cycle moves there, next to the code that enforces it. Each callback then receives a reference to a live station and needs no pointer handling of its own.

Capturing a raw `this` would be shorter, but it is unsafe. Parts such as `symbolGroup` and `label` are public shared pointers, so an owner can hold one after the station is released, and its callback would then use a dangling pointer. `weak_from_this()` alone does not help much either, because it yields a weak pointer to `DisplayObject` and every callback would still have to lock, test and cast. Settling on `sharedAs` in both functions would remove one inconsistency and leave the repeated locking in place.

The answer for an expired station has to be an explicit argument. A value-initialised `bool` would suit the listeners, but a default-constructed `nlohmann::json` is null, whereas both providers return an empty object today. Passing `nlohmann::json::object()` keeps that. Since the returned lambda deduces its return type from both return statements, the fallback and the work must also agree on their type, and a mismatch fails to compile instead of converting silently.

For a live station numbered "2", the label's provider gives `{"number": "2"}` under the present lines, and it gives the same under the new ones because the work reads the same `numberText`. If someone keeps a copy of that provider and the station is then released, the lock fails and both versions give `{}`. A tap behaves alike: with a live station the result is whatever `onTap` returns, and with an expired one it is `false`, so the event is left unclaimed.

Some details have to survive. The lock is held in a local for the whole call, so the station cannot be destroyed while `onTouch` or a provider is still running, exactly as now. The label's provider keeps its test of `label`, because that member is public and can be reset while the station is alive; this is a separate condition from the station being gone. The dumped keys stay too: `OBS` is still null while unset, and `coneRadius` still appears only while the footprint is visible.

The order of construction matters as before. `sharedAs` goes through `shared_from_this`, so `create` must still put the station into its shared pointer before it calls `build`. The comment above `create` names `shared_from_this` as something `build` calls directly, so I reword it to name `sharedAs`. I pass `sharedAs<Navstation>()` at each use instead of keeping a strong local in `build`, since such a local would be easy to capture by accident in a later lambda.

No caller should notice any of this, and no declaration has to change, since the template is local to this source file. A test should pin down the lifetime rule: create a station, keep a weak pointer to it and a copy of its `stateProvider`, drop the only strong pointer, then expect the weak pointer to have expired and the copy to return an empty object. A second check on a live numbered station, comparing the dumped state with the expected keys, would cover the ordinary path.

@@ -48,10 +48,22 @@
     l->setStrokeColor(color);
     l->name = name;
 }
+
+// Makes a callback that can be stored inside the station's own tree. A strong pointer in it would keep
+// the station alive for ever, so it holds a weak one: it runs `call` on the station, held until the
+// call returns, and answers `gone` once the station has been released.
+template <class Answer, class Call>
+auto whileAlive(std::weak_ptr<Navstation> station, Answer gone, Call call) {
+    return [weak = std::move(station), gone, call](const auto&... args) {
+        const auto self = weak.lock();
+        if (!self) return gone;
+        return call(*self, args...);
+    };
+}
 }  // namespace
 
-// The shared pointer must own the station before build runs, because build calls shared_from_this,
-// which throws on an unowned object.
+// The shared pointer must own the station before build runs, because build calls sharedAs for its
+// callbacks, which throws on an unowned object.
 std::shared_ptr<Navstation> Navstation::create(Options options) {
     std::shared_ptr<Navstation> station(new Navstation());
     station->build(options);
@@ -60,9 +72,6 @@
 
 void Navstation::build(const Options& options) {
     name = options.id.empty() ? "navstation" : options.id;
-    // The callbacks below are stored inside the station's own tree, so a strong pointer in them
-    // would keep the station alive for ever.
-    std::weak_ptr<Navstation> weak = std::static_pointer_cast<Navstation>(shared_from_this());
 
     symbolGroup = engine::newGroup(this);
     symbolGroup->name = "symbolGroup";
@@ -121,14 +130,12 @@
     setType(options.navaidType);
     buildLabel(options);
 
-    symbolGroup->addTouchListener([weak](const engine::TouchEvent& e) {
-        auto self = weak.lock();
-        return self ? self->onTouch(e) : false;
-    });
-    symbolGroup->addTapListener([weak](const engine::TapEvent& e) {
-        auto self = weak.lock();
-        return self ? self->onTap(e) : false;
-    });
+    symbolGroup->addTouchListener(
+        whileAlive(sharedAs<Navstation>(), false,
+                   [](Navstation& station, const engine::TouchEvent& e) { return station.onTouch(e); }));
+    symbolGroup->addTapListener(
+        whileAlive(sharedAs<Navstation>(), false,
+                   [](Navstation& station, const engine::TapEvent& e) { return station.onTap(e); }));
 
     // Without a tint the images keep their own colours and the course pointer keeps kPointerColor.
     if (options.VORTint) {
@@ -142,16 +149,14 @@
 
     // OBS is dumped as null while no course is set, and coneRadius appears only while the
     // footprint is shown.
-    stateProvider = [weak]() {
+    stateProvider = whileAlive(sharedAs<Navstation>(), nlohmann::json::object(), [](Navstation& station) {
         nlohmann::json s = nlohmann::json::object();
-        if (auto self = weak.lock()) {
-            s["navaidType"] = self->navaidType;
-            s["OBS"] = self->OBS ? nlohmann::json(*self->OBS) : nlohmann::json(nullptr);
-            s["sectorsVisible"] = self->getVORSectorsVisibility();
-            if (self->coneFootprint->isVisible) s["coneRadius"] = self->coneFootprint->radius();
-        }
+        s["navaidType"] = station.navaidType;
+        s["OBS"] = station.OBS ? nlohmann::json(*station.OBS) : nlohmann::json(nullptr);
+        s["sectorsVisible"] = station.getVORSectorsVisibility();
+        if (station.coneFootprint->isVisible) s["coneRadius"] = station.coneFootprint->radius();
         return s;
-    };
+    });
 }
 
 // Any name other than "NDB" selects the VOR. navaidType must be assigned before the tag is
@@ -263,12 +268,11 @@
     numberText = engine::newText(label.get(), o.number, kBadgeSize / 2, 0, "systemBold", 15);
     numberText->name = "stationNumber";
     numberText->setColor(engine::Color::rgb(1, 1, 1));
-    std::weak_ptr<Navstation> weak = sharedAs<Navstation>();
-    label->stateProvider = [weak]() {
-        auto self = weak.lock();
-        if (!self || !self->label) return nlohmann::json::object();
-        return nlohmann::json{{"number", self->numberText->text()}};
-    };
+    label->stateProvider =
+        whileAlive(sharedAs<Navstation>(), nlohmann::json::object(), [](Navstation& station) {
+            if (!station.label) return nlohmann::json::object();
+            return nlohmann::json{{"number", station.numberText->text()}};
+        });
 }
 
 // Covers the current symbol, the number badge and the tag if visible, in content coordinates. The
